When a checking run finds that a battle put back differs from its set-up, the report gives one hash for all the battle screen's values, one for the map's, one for the combat object's and one for the side arena's. Whoever reads it learns that something in a long list stayed changed, but not which value. The report should name the value that differs and the object that holds it. In the check that runs an input twice, one extra log line in a run should also no longer make the unchanged parts of the battle's fingerprint show up as differences.

The fingerprint has four lines, "battle values", "map values", "combat values" and "arena values", and each of them comes from one HashValues call. That function feeds every member of its list into a single CValueHash and returns one number. The number is enough to detect a difference, but it throws away the one fact a maintainer needs next, which is the member that changed. The remaining way to find it is to bisect the list by hand.

The lists already carry the names, because each entry passes through a macro that receives the member as a token. Stringizing that token gives the name without a second table that could drift from the first. So I replace FUZZ_HASH with FUZZ_PRINT, which hashes one member and writes one line of the form "battle mWeather" followed by the hash. HashValues becomes PrintValues, which takes the text to append to and the name of the holder. The holder is needed because mLightingSlots and mActingUnit each occur in more than one list, so the member name alone would be ambiguous.

I also consider keeping the four combined hashes and searching for the culprit only once they differ. That would need per-member hashes stored beside the set-up's text, plus a second comparison path. The set-up's fingerprint is already kept as text and already compared line by line, so extra lines in that text give the answer with no new state. The cost is a longer text and one small hash buffer per member. Fingerprints are taken at set-up and by the checks rather than for every input of an ordinary run, so I accept that.

The lambda in Fingerprint formats into a 64-byte array together with the name. The present names fit, and the composed ones would probably fit as well, but a long member name added later could silently cut off the digits of its hash. A small function, AddPrintLine, formats only the number into a fixed buffer and appends the name as a string, and the lambda calls it. The format stays the name, a space, sixteen hex digits and a newline, so the lines for the state, the store and the seed read as they do now.

More lines make an existing weakness in Run worse. It joins what the input did, the log lines and the fingerprint into one text, and Difference pairs lines by position. Suppose both runs are refused and leave the same battle, but the second logs one extra line, "x". Today the first text is "refused" followed directly by the fingerprint, while the second has "x" between them, so the fingerprint is compared one line out of step and almost all of it is reported. With a line per member, that noise would bury the cause. I therefore keep the fingerprints in their own array and compare them separately. The same input then gives only "2 -" and "2 +x", and the part about the battle is empty.

For the other case, take an input that leaves mWeather at 2 where the set-up had 0. The report now shows the "battle values" line with two unrelated hashes. Afterwards it shows the "battle mWeather" line with its two hashes, and the lines of the other members agree and stay out of the report. The hash itself is still opaque, but the name is what leads to the missing restore.

What counts as a difference does not change. Each member goes through the same CValueHash::Add, so a pointer still counts by what it names. Run still compares the whole strings before it reports, rather than testing whether Difference returned something, because Difference treats a missing line and an empty line alike. The wording of the fatal report does change, since it gains a heading for the battle, and line numbers start again at 1 under that heading.

The put-back test compares a fingerprint with another fingerprint or with the set-up's, so the longer text suits it as it stands. A useful further test would change one value on a taken battle and check that exactly one line of the two fingerprints differs and that this line holds the member's name. Another would confirm that a name occurring in two lists gives two distinct lines.

@@ -171,20 +171,33 @@
   std::vector<std::uint8_t> mBytes;
 };
 
+// One line of a fingerprint: what it tells of, and the number it has.
+void AddPrintLine(std::string& print, const std::string& name, std::uint64_t value) {
+  char number[32];
+  std::snprintf(number, sizeof number, " %016llx\n", static_cast<unsigned long long>(value));
+  print += name + number;
+}
+
+// The line of one listed value, named by its holder and its member: a difference names the value.
+template <class T>
+void AddValueLine(std::string& print, const char* holder, const char* name, const T& value) {
+  CValueHash hash;
+  hash.Add(value);
+  AddPrintLine(print, std::string(holder) + " " + name, hash.Get());
+}
+
 #define FUZZ_DECLARE(O, name) std::remove_cvref_t<decltype(std::declval<O&>().name)> name{};
 #define FUZZ_KEEP(O, name) CopyValue(values.name, owner.name);
 #define FUZZ_PUT(O, name) CopyValue(owner.name, values.name);
-#define FUZZ_HASH(O, name) hash.Add(owner.name);
+#define FUZZ_PRINT(O, name) AddValueLine(print, holder, #name, owner.name);
 #define FUZZ_VALUES(Values, Owner, LIST)                                                          \
   struct Values {                                                                                 \
     LIST(FUZZ_DECLARE, Owner)                                                                     \
   };                                                                                              \
   [[maybe_unused]] void KeepValues(const Owner& owner, Values& values) { LIST(FUZZ_KEEP, Owner) }     \
   [[maybe_unused]] void PutValuesBack(Owner& owner, const Values& values) { LIST(FUZZ_PUT, Owner) } \
-  [[maybe_unused]] std::uint64_t HashValues(const Owner& owner) {                                  \
-    CValueHash hash;                                                                              \
-    LIST(FUZZ_HASH, Owner)                                                                        \
-    return hash.Get();                                                                            \
+  [[maybe_unused]] void PrintValues(std::string& print, const char* holder, const Owner& owner) { \
+    LIST(FUZZ_PRINT, Owner)                                                                       \
   }
 
 FUZZ_VALUES(TBattleValues, TBattleScreenState, FUZZ_BATTLE_VALUES)
@@ -516,11 +529,7 @@
 std::string CFuzzDuel::Fingerprint() {
   CBattleDisplay& battle = mCurrent->session->Battle();
   std::string print;
-  auto line = [&print](const char* name, std::uint64_t value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%s %016llx\n", name, static_cast<unsigned long long>(value));
-    print += text;
-  };
+  auto line = [&print](const char* name, std::uint64_t value) { AddPrintLine(print, name, value); };
   {
     const std::vector<std::uint8_t> state = StateBytes(battle);
     line("state", HashBytes(state.data(), static_cast<std::uint32_t>(state.size())));
@@ -542,10 +551,10 @@
   line("trace empty", TraceIsEmpty(*battle.GetSyncTrace()));
   line("tips", battle.GetSystemTipCount());
   line("effect kinds", battle.Effects().GetParticles()->GetEffectDefCount());
-  line("battle values", HashValues(battle.State()));
-  line("map values", HashValues(*battle.GetMap()));
-  line("combat values", HashValues(*battle.GetCombat()));
-  line("arena values", HashValues(*gSideArena));
+  PrintValues(print, "battle", battle.State());
+  PrintValues(print, "map", *battle.GetMap());
+  PrintValues(print, "combat", *battle.GetCombat());
+  PrintValues(print, "arena", *gSideArena);
   line("random seed", RandomSeed());
   const CHeadlessBattle::TSeamMark seams = mCurrent->session->MarkSeams();
   line("question", seams.waiting != nullptr);
@@ -640,20 +649,24 @@
     return;
   }
   // The first run meets the battle put back, the second one a battle set up anew.
-  std::string runs[2];
-  for (std::string& run : runs) {
-    if (&run == &runs[1]) duel.Drop();
+  // The fingerprints are compared apart from the log lines: a log line more in one run would
+  // shift every line after it.
+  std::string runs[2], prints[2];
+  for (int r = 0; r < 2; ++r) {
+    if (r == 1) duel.Drop();
     std::string lines;
     gLogLines = &lines;
     KernelSetLogHook(&KeepLogLine);
     const std::uint32_t takes = duel.Takes();
-    run = input();
+    runs[r] = input();
     KernelSetLogHook(nullptr);
     gLogLines = nullptr;
-    run += "\n" + lines + (duel.Takes() != takes ? duel.Fingerprint() : std::string("the battle not taken\n"));
-  }
-  if (runs[0] != runs[1])
-    KernelFatalErrorF("The input ran otherwise the second time (+):\n%s", Difference(runs[0], runs[1]).c_str());
+    runs[r] += "\n" + lines;
+    prints[r] = duel.Takes() != takes ? duel.Fingerprint() : std::string("the battle not taken\n");
+  }
+  if (runs[0] != runs[1] || prints[0] != prints[1])
+    KernelFatalErrorF("The input ran otherwise the second time (+):\n%sThe battle it left:\n%s",
+                      Difference(runs[0], runs[1]).c_str(), Difference(prints[0], prints[1]).c_str());
 }
 
 }  // namespace fuzzduel
